In a session script, `input flags=` takes only a number, so an author who wants jump and boost held has to work out the bits and write `flags=6`. The flags already have names that scripts use elsewhere. Let a `flags` value also be made of flag names and numbers joined by `|`, as in `flags=jump|boost` or `flags=jump|0x10`, giving the combined word. When a part is wrong, the error should name that part, and a near miss such as `jmup` should be reported as an unknown flag with the likely name suggested. Plain numbers must keep working.

The `Field::flags` case hands the whole value to `parseFlagWord`, which reads a single unsigned number, decimal or with a `0x` prefix. Anything else ends in the "bad number" error. The author therefore has to know which bit belongs to which flag, although the `inputFlags` table in `logColumns.h` already pairs the names handbrake, jump and boost with their bits. The same table serves the log readers, so taking the bits from it avoids a second list that could drift.

Take `flags=jump|boost`. Under the present lines `parseFlagWord` finds no digits at the start and returns nothing, so the script is refused with `bad number "jump|boost" for flags (a 32-bit word, decimal or 0x hex)`. With the new code the value splits at the bar, jump contributes 2 and boost contributes 4, and `assignment.bits` becomes 6. That is exactly what `flags=6` gives today and will still give.

Setting `jump=1 boost=1` is not a full substitute, because `flags` stands for the whole word while the named assignments each carry only a 0 or 1 for their own flag. The game also sets bits that have no name, so numbers have to remain usable next to names. I therefore let each part be either one, which makes `flags=jump|0x10` come out as 18. The parts are combined with a bitwise or, so repeating a flag is harmless and the order of the parts does not matter.

I keep `parseFlagWord` as the reader of one number and put the splitting above it. Teaching it about names directly would mix two jobs, and it could only answer with an empty optional, which loses the part that was wrong. The new helpers take the line number and throw `ScriptError` themselves, so the error can quote the exact part. The `flags` case then shrinks to one assignment.

For a mistyped name, "bad number" is a poor answer. The file's includes already bring in `nearestNames` and `didYouMean`, and they suit this case, since `nearestNames` ignores letter case and allows a swapped pair of letters. So `flags=jmup|boost`, which today complains about a bad number `"jmup|boost"`, becomes `unknown flag "jmup" (did you mean jump?)`. `nearestNames` wants a span of `std::string_view`, so I derive a small constant array from `inputFlags`, which needs `<array>`.

An empty part needs care. `nearestNames` also offers the known names that the given text begins, up to three of them, and an empty text begins all three flag names. A plain `flags=` would then probably suggest every flag, which is noise. I skip the suggestion for an empty part, so `flags=` keeps its present message with `""` in it. A stray bar, as in `flags=jump|` or `flags=1||2`, leaves an empty part and is refused in the same way.

When nothing is near, I leave the existing "bad number" wording untouched, even though it does not mention names. The host's tests probably compare these messages, and a value without a bar that resembles no flag name should read as it does now. What changes for a refused list is that the message quotes the offending part and not the whole value. Blanks around the bar are not supported, because `input` probably splits its arguments at blanks before the value gets this far.

Tests should pin `flags=jump|boost` to 6, `flags=jump|0x10` to 18 and a single `flags=handbrake` to 1, alongside `flags=6` and `flags=0x10` unchanged. On the error side, they should cover `jmup` with its suggestion, a trailing bar, the empty value, and a number too large for 32 bits inside a list, which must be refused by `parseFlagWord` and not wrapped. A value such as `Jump` is worth a case too: names match exactly, so it is refused, but the message points to `jump`.

@@ -7,6 +7,7 @@
 #include "logColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -114,6 +115,7 @@
     return value;
 }
 
+// One number of a `flags` value: an unsigned 32-bit word, decimal or 0x hex.
 std::optional<std::uint32_t> parseFlagWord(std::string_view text) {
     int base = 10;
     // The prefix is stripped only when something follows it, so "0x" alone is read in base 10 and
@@ -129,6 +131,40 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The names in inputFlags, in its order, as nearestNames takes them.
+constexpr std::array<std::string_view, inputFlags.size()> flagNames = [] {
+    std::array<std::string_view, inputFlags.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = inputFlags[i].name;
+    return names;
+}();
+
+// One part of a `flags` value: a flag's name, which stands for its bit, or a number.
+std::uint32_t parseFlagPart(int line, std::string_view part) {
+    for (const InputFlag& flag : inputFlags) {
+        if (flag.name == part) return flag.bit;
+    }
+    if (auto bits = parseFlagWord(part)) return *bits;
+    // An empty part begins every name, so a suggestion for it would just list them all.
+    if (!part.empty()) {
+        const auto meant = nearestNames(part, flagNames);
+        if (!meant.empty()) throw ScriptError(line, "unknown flag " + quoted(part) + didYouMean(meant));
+    }
+    throw ScriptError(line, "bad number " + quoted(part) + " for flags (a 32-bit word, decimal or 0x hex)");
+}
+
+// A whole `flags` value: names and numbers joined by '|', as in "jump|0x10",
+// which gives 18. A single number is a list of one part.
+std::uint32_t parseFlags(int line, std::string_view value) {
+    std::uint32_t bits = 0;
+    while (true) {
+        const std::size_t bar = value.find('|');
+        bits |= parseFlagPart(line, value.substr(0, bar));
+        if (bar == std::string_view::npos) return bits;
+        // After a trailing '|' an empty part is left, which the next round refuses.
+        value.remove_prefix(bar + 1);
+    }
 }
 
 // The field an `input` name sets: an axis or a flag by the names in
@@ -173,10 +209,7 @@
         assignment.bits = value == "1" ? 1 : 0;
         break;
     case Field::flags:
-        if (auto bits = parseFlagWord(value))
-            assignment.bits = *bits;
-        else
-            throw ScriptError(line, "bad number " + quoted(value) + " for flags (a 32-bit word, decimal or 0x hex)");
+        assignment.bits = parseFlags(line, value);
         break;
     // Every remaining field is an axis, read as a float that may be nan or inf.
     default:
